The hot key tests leave parts of the documented behaviour of XKeyGrab unchecked. Num Lock is not pressed in them, alone or together with Caps Lock. No test grabs one key under two sets of modifiers, and none presses a key after a refused grab or after UngrabAll. The tests also read keys on a timer, although the real owner waits for Fd() to become readable, and they stop reading once enough ids are in, so a late extra id passes unnoticed. Please cover these cases, because a mistake there means dead or wrong hot keys for users.

The header promises more than these tests check. Grab is documented to work with exactly the given modifiers, whatever the state of Caps Lock and Num Lock, and the owner is told to poll Fd() and call TakePressed() when it is readable. The fixture does not follow that path. Collect calls TakePressed() in up to 100 rounds with a 20 ms sleep after each one, so a descriptor that does not signal a key press would go unnoticed here, while the real event loop would never wake up.

Collect has a second weakness, which is its stopping rule. The loop ends as soon as all.size() reaches want, so the result depends on how the events fall into batches. Suppose the ids are 1 for up and 2 for down, and the bare F11 press is wrongly reported as up. If one call returns 2, 1, 1, the comparison with {2, 1} fails as it should. If the first call returns 2, 1 and the last id comes a moment later, Collect(2) returns {2, 1} and the test passes.

I therefore want Collect to wait with poll() on the descriptor, as the owner does. While ids are still missing it waits up to 2000 ms for something to read. Once want is reached it keeps reading until 100 ms pass without input. In the second case above, the late 1 then lands in the result as long as it comes within those 100 ms, and {2, 1, 1} fails the comparison. A lost key still gives a short list after about two seconds.

A timeout on each wait is not enough by itself. If the server dies, the descriptor probably stays readable at end of file, and a loop that depends on poll() alone would spin forever. A two-second deadline checked before each wait prevents that. The last wait can begin just before the deadline, so the worst case is about four seconds, which is acceptable for a failing test. I take the time from steady_clock, so a change of the system time cannot stretch it.

I considered calling TakePressed() once before the first wait, in case an earlier request has already pulled events off the socket. In these tests the presses to be collected come after the last Grab, so that call is not needed. It would also weaken the check, because a key could then be read although the descriptor had not signalled it. For the same reason SetUp should assert that Fd() is not negative: poll() ignores negative descriptors, and every test would otherwise fail with an empty list that explains little.

The lock key test covers one state out of four. X counts Num Lock as a modifier as well, so an implementation that grabs kMods and kMods with Caps Lock passes today and is dead for anyone who types with Num Lock on. An implementation that adds each lock separately but forgets the combination would also pass. The test should walk through Caps Lock alone, both locks, Num Lock alone and neither.

I prefer to collect after each of those four presses instead of once at the end. With a single Collect(4), a missing id says only that one state failed. With separate checks, an implementation that ignores only Caps Lock returns {id} for the first press and an empty list for the second, and the message names the state with both locks on. The cost is one quiet period of 100 ms per check. Since the test is no longer about Caps Lock alone, its name should change too.

Exact modifiers are checked today only by a bare F11, which has none of them. The more telling case is one key with two bindings where one set contains the other. I grab F11 with kMods and again with Control and Shift, then press Shift alone, Control with Shift, Alt with Shift, and all three. The expected list is the id of the pair followed by the id of the full set. A lookup by keycode alone gives a different list.

I choose Control with Shift for the pair on purpose. Control and Alt with a function key is the usual combination for switching consoles, and the default keyboard map probably attaches that action to it, so the server might swallow the key before any grab matches. Adding Shift avoids this, and the existing presses of all three modifiers already rely on that combination.

The refusal test looks only at return values. After the second connection is refused, nothing shows that the first one still receives the key, or that the refused one stays silent. After UngrabAll, a positive id from other.Grab shows that the server accepted the grab, but not that presses now arrive there. I press the combination once before the handover and once after it, and read both connections each time.

That needs Collect to work on a connection other than grab_. An overload that takes the XKeyGrab serves this, and the form with only a count keeps reading grab_, so the existing calls remain as they are. Asking for zero ids means waiting for 100 ms of quiet, which is the right way to check silence. The two objects may well hand out the same id, so each list has to be compared with the id from its own connection.

No production code has to change, because every expectation follows from the documented contract. The includes do change: poll() needs its header, and the thread header is no longer used once the sleep is gone. The fixture comment should speak of lock key states in general, since Num Lock is now toggled as well and must not leak into the next test either.

@@ -1,8 +1,8 @@
 // Global hot keys through key grabs on a real X server, pressed with xdotool.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
-#include <thread>
 
 #include "TestServers.h"
 #include "XKeyGrab.h"
@@ -10,7 +10,7 @@
 namespace trv::platform {
 namespace {
 
-// Each test gets a new fixture, so grabs and the Caps Lock state of one test cannot reach the
+// Each test gets a new fixture, so grabs and the lock key states of one test cannot reach the
 // next. A key press goes from xdotool, itself a separate X client, through the private server to
 // grab_, and Collect reads it back as an id.
 class XKeyGrabTest : public testing::Test {
@@ -18,23 +18,33 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_.Start(320, 240)) << "Xvfb did not start";
     ASSERT_TRUE(grab_.Open(xvfb_.Display().c_str()));
+    // poll() ignores a negative descriptor, so every Collect would just time out.
+    ASSERT_GE(grab_.Fd(), 0);
   }
   void Press(const std::string& keys) {
     auto r = test::RunCommand({"xdotool", "key", keys}, 10, {{"DISPLAY", xvfb_.Display()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // Every hot key pressed within a bounded wait.
-  std::vector<int> Collect(size_t want) {
+  // The wait of the owner's event loop: true once the connection has something to read.
+  static bool WaitReadable(const XKeyGrab& grab, int timeoutMs) {
+    pollfd p{grab.Fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Every hot key that reaches grab within a bounded wait. With want ids in, it reads on until
+  // 100 ms pass without input, so a key reported once too often shows up in the result.
+  static std::vector<int> Collect(XKeyGrab& grab, size_t want) {
+    using Clock = std::chrono::steady_clock;
     std::vector<int> all;
-    // At most 100 rounds of 20 ms, about two seconds, so a lost key gives a short list and not a
-    // hang. The last batch is added whole, so the result can hold more than want.
-    for (int i = 0; i < 100 && all.size() < want; ++i) {
-      auto got = grab_.TakePressed();
+    // A lost key gives a short list after two seconds. The deadline also ends the loop when the
+    // server is gone and its closed connection stays readable.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline && WaitReadable(grab, all.size() < want ? 2000 : 100)) {
+      auto got = grab.TakePressed();
       all.insert(all.end(), got.begin(), got.end());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return all;
   }
+  std::vector<int> Collect(size_t want) { return Collect(grab_, want); }
 
   // Declared before grab_ and so destroyed after it: the server still runs while grab_ is torn
   // down.
@@ -56,28 +66,58 @@
   EXPECT_EQ(Collect(2), (std::vector<int>{down, up}));
 }
 
-TEST_F(XKeyGrabTest, CapsLockDoesNotHideTheKey) {
+TEST_F(XKeyGrabTest, ModifiersMustMatchExactly) {
+  // One key under two sets of modifiers, the second contained in the first.
+  const int full = grab_.Grab("F11", kMods);
+  const int pair = grab_.Grab("F11", XKeyGrab::Control | XKeyGrab::Shift);
+  ASSERT_GT(full, 0);
+  ASSERT_GT(pair, 0);
+  ASSERT_NE(full, pair);
+  Press("shift+F11");  // too few for either
+  Press("ctrl+shift+F11");
+  Press("alt+shift+F11");  // two modifiers, but not the grabbed two
+  Press("ctrl+alt+shift+F11");
+  EXPECT_EQ(Collect(2), (std::vector<int>{pair, full}));
+}
+
+TEST_F(XKeyGrabTest, LockKeysDoNotHideTheKey) {
   const int id = grab_.Grab("F11", kMods);
   ASSERT_GT(id, 0);
-  // X matches a grab's modifiers exactly and counts Caps Lock as one, so a grab for kMods alone
-  // would miss this press.
-  Press("Caps_Lock");
-  Press("ctrl+alt+shift+F11");
-  Press("Caps_Lock");
-  EXPECT_EQ(Collect(1), std::vector<int>{id});
+  // X matches a grab's modifiers exactly and counts Caps Lock and Num Lock among them, so a grab
+  // for kMods alone would miss every press but the last.
+  const struct {
+    const char* toggle;
+    const char* state;
+  } steps[] = {{"Caps_Lock", "Caps Lock on"},
+               {"Num_Lock", "Caps Lock and Num Lock on"},
+               {"Caps_Lock", "Num Lock on"},
+               {"Num_Lock", "both off again"}};
+  for (const auto& s : steps) {
+    Press(s.toggle);
+    Press("ctrl+alt+shift+F11");
+    EXPECT_EQ(Collect(1), std::vector<int>{id}) << s.state;
+  }
 }
 
 TEST_F(XKeyGrabTest, RefusesUnknownNamesAndTakenKeys) {
   EXPECT_EQ(grab_.Grab("NoSuchKey", kMods), 0);
   EXPECT_EQ(grab_.Grab("", kMods), 0);
-  ASSERT_GT(grab_.Grab("F11", kMods), 0);
+  const int first = grab_.Grab("F11", kMods);
+  ASSERT_GT(first, 0);
   // A second connection counts as another client, which is what makes the server refuse the same
   // combination.
   XKeyGrab other;
   ASSERT_TRUE(other.Open(xvfb_.Display().c_str()));
   EXPECT_EQ(other.Grab("F11", kMods), 0) << "another client holds Ctrl+Alt+Shift+F11";
+  Press("ctrl+alt+shift+F11");
+  EXPECT_EQ(Collect(1), std::vector<int>{first}) << "the holder keeps its key";
+  EXPECT_TRUE(Collect(other, 0).empty()) << "a refused grab reports nothing";
   grab_.UngrabAll();
-  EXPECT_GT(other.Grab("F11", kMods), 0) << "free again after UngrabAll";
+  const int second = other.Grab("F11", kMods);
+  ASSERT_GT(second, 0) << "free again after UngrabAll";
+  Press("ctrl+alt+shift+F11");
+  EXPECT_EQ(Collect(other, 1), std::vector<int>{second}) << "the key goes to its new holder";
+  EXPECT_TRUE(Collect(0).empty()) << "nothing after UngrabAll";
 }
 
 TEST(XKeyNameTest, Keysyms) {
